A thread that waits through WaitTowards gets a minimal timer slack and a short scheduler slice, so that its ticks start on time. Linux hands both settings to any thread it starts afterwards. A worker launched with Thread::Start from a waiting thread therefore runs with the same short slice and wakes as eagerly, which takes away the advantage the waiting thread asked for. A thread started through Thread::Start should run with the timer slack and slice its starter had before it began waiting. The waiting thread must keep its own settings, and a thread moved to another scheduling policy must keep that policy.

PrepareWaitingThread changes two properties of the calling thread, once per thread. It sets the timer slack to 1 ns with PR_SET_TIMERSLACK, and when the policy is SCHED_OTHER it asks for a slice of kWaitingThreadSliceNs, which is 300000 ns, through sched_setattr. Both are meant for a thread that sleeps towards a due time, as WaitTowards does for the game loop.

The trouble is that neither property stays with that thread. On Linux a new thread takes its timer slack from the thread that creates it, and on kernels that honour a requested slice the slice is copied along with the other scheduling attributes. The function passed to std::thread in Start does nothing about this: it names the thread if there is a name and then calls proc.

This matters because of how the short slice works. The comment above kWaitingThreadSliceNs says that a waking thread takes the processor at once when its slice is shorter than the running one's. If the running thread is a worker that inherited the same 300000 ns, the waiting thread's slice is no longer shorter, and the advantage is gone. The game starts its sound and decoder threads through Start. Whether a given start happens before or after the starter's first long wait is something I would still have to check, but the result should not depend on that order.

The inherited slack is a smaller matter, yet it is wrong in the same way. A worker that sleeps in short passes would have its timers fired with 1 ns of slack, so the system could hardly batch its wake-ups with others. That precision is paid for by a thread that never asked for it.

The natural place for the correction is the start of the new thread's own function, because both properties belong to the calling thread and are simplest to set from there. The new thread cannot work out what the values used to be, since by then it already holds the lowered ones. So the starter has to remember them before it changes them. I keep a small thread-local record, WaitTuning, that PrepareWaitingThread fills in, and Start copies it into the function it hands to std::thread.

For the slack it would be tempting to pass 0 to PR_SET_TIMERSLACK, which asks for the thread's default value. That does not help here, because a new thread's default is itself taken from its creator's current slack, so the reset would land on 1 ns again. The former value has to be read with PR_GET_TIMERSLACK before it is lowered, and then set explicitly in the new thread.

For the slice there is a ready-made alternative, the scheduler's reset-on-fork flag, which could go into the flags field of SliceRequest. I decide against it because it does more than is wanted: it also resets a negative nice value in the child, and it does nothing for the timer slack. Raising the slack and slice around thread creation in the starter and lowering them again afterwards would also work, but it would disturb the one thread that needs stable settings.

What should be given back is the slice the starter had before, not simply the system default. A user can assign a slice to the process from outside, and a worker would have inherited that one had its starter never waited. CurrentSliceNs therefore reads the attributes through sched_getattr into the same SliceRequest block, which is large enough for that call. The cost is that on systems reporting the slice, the worker holds that value as an explicit request, so it does not follow a later change of the system-wide default. I accept that.

Some kernels do not report a slice for the normal policy, and a sandbox may refuse the call. In both cases CurrentSliceNs yields 0. A request with a runtimeNs of 0 asks for the default slice, so the fallback needs no branch of its own.

The request itself is now needed in two situations, so its construction moves into AskForSlice. That function keeps the present rule: it does nothing unless sched_getscheduler returns SCHED_OTHER, and it takes the nice value from getpriority so that the request leaves it unchanged. Because the same check runs again in the new thread, a worker whose inherited policy is something else is left on that policy. AskForSlice returns whether the system took the request, and only then is shortSlice set, so a refused request leaves nothing for a worker to undo.

Take a starter with a slack of 50000 ns, the 50 µs mentioned above PrepareWaitingThread, and a slice of 3000000 ns. After its first long wait it has 1 ns and 300000 ns. Today a worker it then starts enters proc with 1 ns and 300000 ns as well. With the record, ordinarySlackNs is 50000 and ordinarySliceNs is 3000000, DropInheritedTuning sets both in the worker, and proc begins with those values. The starter still has 1 ns and 300000 ns, because the calls act only on the thread that makes them.

Now take a starter that has never waited. Its record is all false and zero, so DropInheritedTuning makes no system call and the worker keeps exactly what it inherits, as today. A worker that later waits on its own account has a fresh thread-local record with prepared false, so it is prepared normally. It remembers its own restored 50000 ns rather than the 1 ns it was born with, and the threads it starts in turn are handled correctly too.

The record must be captured by value in the new thread's function. A reference to the starter's thread-local object would dangle if the starter ended first, and reading tWaitTuning inside the new thread would give that thread's own empty record. I restore the settings before naming the thread so that all of its own work runs under them. Failures to restore are ignored, in line with how the present code treats these calls: the thread is still usable, only less well placed in the scheduler.

A test can pin the slack down without special privileges. A thread reads PR_GET_TIMERSLACK, calls WaitTowards(5.0), which is long enough to sleep, and then starts a Thread whose proc returns its own slack as the exit code. That exit code should equal the first reading, while the starter's slack should still be 1. A second case starts the worker without any earlier wait and expects the starter's slack unchanged. The slice is worth checking only where sched_getattr reports a non-zero value for the normal policy, since elsewhere there is nothing to compare.

@@ -19,6 +19,24 @@
 
 static std::atomic<uint32_t> gNextThreadId{1};
 
+namespace {
+
+// What PrepareWaitingThread changed on a thread. The system hands a new thread the timer
+// slack and the slice of the thread that starts it, so Start passes this record on and the
+// new thread gives back what was meant for its starter alone.
+struct WaitTuning {
+    bool prepared;             // PrepareWaitingThread has run on this thread
+    bool shortSlice;           // the system took the request for the short slice
+    int ordinarySlackNs;       // the slack before it was lowered; 0: nothing to give back
+    uint64_t ordinarySliceNs;  // the slice before the short one; 0: the default slice
+};
+
+thread_local WaitTuning tWaitTuning = {false, false, 0, 0};
+
+void DropInheritedTuning(const WaitTuning& starter);
+
+}  // namespace
+
 Thread::Thread() : finished_(true), exitCode_(0), id_(0) {}
 
 Thread::~Thread() {
@@ -33,7 +51,10 @@
     id_ = gNextThreadId.fetch_add(1);
     try {
         std::string threadName = name ? name : "";
-        thread_ = std::thread([this, proc, arg, threadName, onEnd] {
+        // By value: the new thread has a record of its own, and the starter may end first.
+        const WaitTuning starter = tWaitTuning;
+        thread_ = std::thread([this, proc, arg, threadName, onEnd, starter] {
+            DropInheritedTuning(starter);
             if (!threadName.empty()) {
                 NameCurrentThread(threadName.c_str());
             }
@@ -69,17 +90,43 @@
 
 namespace {
 
-// The scheduler's request block for a thread's own time slice (sched_setattr).
+// The scheduler's block for a thread's own time slice, to ask for one (sched_setattr) and
+// to read the present one (sched_getattr).
 struct SliceRequest {
     uint32_t size;
     uint32_t policy;
     uint64_t flags;
     int32_t nice;
     uint32_t priority;
-    uint64_t runtimeNs;  // for the normal policy: the slice the thread asks for
+    uint64_t runtimeNs;  // for the normal policy: the thread's slice; 0 asks for the default
     uint64_t deadlineNs;
     uint64_t periodNs;
 };
+
+// The slice the calling thread has now; 0 when the system does not tell.
+uint64_t CurrentSliceNs() {
+    SliceRequest current;
+    memset(&current, 0, sizeof current);
+    if (syscall(SYS_sched_getattr, 0, &current, static_cast<unsigned>(sizeof current), 0U) != 0) {
+        return 0;
+    }
+    return current.runtimeNs;
+}
+
+// Asks for a slice of the calling thread's own; true when the system took the request.
+bool AskForSlice(uint64_t sliceNs) {
+    // A thread the user moved to another policy keeps it.
+    if (sched_getscheduler(0) != SCHED_OTHER) {
+        return false;
+    }
+    SliceRequest request;
+    memset(&request, 0, sizeof request);
+    request.size = sizeof request;
+    request.policy = SCHED_OTHER;
+    request.nice = getpriority(PRIO_PROCESS, 0);
+    request.runtimeNs = sliceNs;
+    return syscall(SYS_sched_setattr, 0, &request, 0U) == 0;
+}
 
 // A waking thread whose slice is shorter than the running one's takes the processor at
 // once instead of waiting out that slice (milliseconds beside busy threads). Systems that
@@ -90,20 +137,32 @@
 // slack (50 µs) to batch wake-ups, a systematic lateness at every tick; and the thread asks
 // for a short slice so its wake-ups are not queued behind other threads' slices.
 void PrepareWaitingThread() {
-    thread_local bool prepared = false;
-    if (!prepared) {
-        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        SliceRequest request;
-        memset(&request, 0, sizeof request);
-        request.size = sizeof request;
-        request.policy = SCHED_OTHER;
-        request.nice = getpriority(PRIO_PROCESS, 0);
-        request.runtimeNs = kWaitingThreadSliceNs;
-        // A thread the user moved to another policy keeps it.
-        if (sched_getscheduler(0) == SCHED_OTHER) {
-            syscall(SYS_sched_setattr, 0, &request, 0U);
-        }
-        prepared = true;
+    WaitTuning& tuning = tWaitTuning;
+    if (tuning.prepared) {
+        return;
+    }
+    // The former values are read first: threads started from here on get them back.
+    int slackNs = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0 && slackNs > 0) {
+        tuning.ordinarySlackNs = slackNs;
+    }
+    uint64_t sliceNs = CurrentSliceNs();
+    if (AskForSlice(kWaitingThreadSliceNs)) {
+        tuning.shortSlice = true;
+        tuning.ordinarySliceNs = sliceNs;
+    }
+    tuning.prepared = true;
+}
+
+// Runs first on a new thread: gives it the slack and the slice its starter had before it was
+// prepared for waiting. The slack is set by value, since the new thread's default slack is
+// the starter's lowered one.
+void DropInheritedTuning(const WaitTuning& starter) {
+    if (starter.ordinarySlackNs > 0) {
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(starter.ordinarySlackNs), 0UL, 0UL, 0UL);
+    }
+    if (starter.shortSlice) {
+        AskForSlice(starter.ordinarySliceNs);
     }
 }
 
